The window selector tests press only the 1920x1080 fixed-size button, and that size equals the primary test monitor, so a button that merely fills the screen passes too. The 1024x768, 1366x768 and 1600x900 buttons should be checked as well, and the captions of all four.

FixedSizesRotationAndTheClosePicture promises fixed sizes in the plural, yet it clicks only Panel3 and expects QRect(0, 0, 1920, 1080). The size label check in the caption test shows that the primary monitor is also 1920x1080. The one fixed size under test therefore gives the same rectangle as filling the monitor, and the check cannot tell the two behaviours apart. Panel4, Panel1 and Panel2, which stand for 1024x768, 1366x768 and 1600x900, are not pressed here at all.

The fix is to press those three as well, because each is smaller than the monitor in both directions. Suppose Panel4 were wired to 1366x768 by mistake: the present test still passes, since it only looks at Panel3. With the new loop, window_.size() is 1366x768 where 1024x768 is expected, and the check fails. Suppose instead that the handler ignored its size and filled the monitor: Panel3 still gives 1920x1080 and passes today, while the loop sees 1920x1080 against 1024x768 and fails.

I compare size() and not geometry() for the smaller buttons. The Panel3 expectation starts at 0,0, but a window as large as the monitor would start there whether it is put in the corner or centred, so that check does not settle where a smaller window goes. The size is what the button promises. Each round sets the window back to 800x600 first, so a button that does nothing cannot pass on the result of the previous one, and each round also expects its selector to be closed. The loop comes after the Panel3 check and before the window is set to 300, 200, 800, 600 for the rotation, so the rotation check keeps its starting frame.

The captions belong to the same gap: a button that reads 1366x768 but applies another size is wrong for the user even if the handler works. The caption test already checks Panel5 and Button1, so the four size captions fit beside them. The selector itself needs no change.

@@ -48,6 +48,10 @@
     EXPECT_TRUE(list->ShowTaskbar->isChecked());
     EXPECT_EQ(list->SpeedButton26->text(), QStringLiteral("Full skjerm"));
     EXPECT_EQ(list->SpeedButton25->text(), QStringLiteral("Fjordkontor"));
+    EXPECT_EQ(selector->Panel4->text(), QStringLiteral("1024x768"));
+    EXPECT_EQ(selector->Panel1->text(), QStringLiteral("1366x768"));
+    EXPECT_EQ(selector->Panel2->text(), QStringLiteral("1600x900"));
+    EXPECT_EQ(selector->Panel3->text(), QStringLiteral("1920x1080"));
     EXPECT_EQ(selector->Panel5->text(), QStringLiteral("Roter 90°"));
     EXPECT_EQ(selector->Button1->text(), QStringLiteral("Lagre som standard"));
     EXPECT_EQ(list->SizeLabel->text(), QStringLiteral("1920x1080"));
@@ -85,6 +89,23 @@
     Click(selector->Panel3);
     EXPECT_EQ(window_.geometry(), QRect(0, 0, 1920, 1080));
     EXPECT_FALSE(selector->isVisible());
+
+    // These sizes are smaller than the monitor, so filling the screen cannot pass for them.
+    const struct {
+        QPushButton* TSelectWindowForm::*button;
+        QSize size;
+    } smallerSizes[] = {
+        {&TSelectWindowForm::Panel4, QSize(1024, 768)},
+        {&TSelectWindowForm::Panel1, QSize(1366, 768)},
+        {&TSelectWindowForm::Panel2, QSize(1600, 900)},
+    };
+    for (const auto& fixed : smallerSizes) {
+        window_.setGeometry(300, 200, 800, 600);
+        selector = Selector(QPoint(100, 100));
+        Click(selector.get()->*fixed.button);
+        EXPECT_EQ(window_.size(), fixed.size) << fixed.size.width();
+        EXPECT_FALSE(selector->isVisible()) << fixed.size.width();
+    }
 
     window_.setGeometry(300, 200, 800, 600);
     selector = Selector(QPoint(100, 100));
